DialogsSurvive can pass without the thing it tests ever happening. Its message, about, chooser and menu cases check nothing about what appeared, and the splitter case presses, moves and releases at one and the same place, so nothing is dragged. Please make these five cases fail when a run in which no fault is injected does not show its dialog, chooser or menu, or does not move the splitter. That includes the repeat run after an injected fault. With the tests' own display, also cover picking a command from the menu. Other cases should be checked as before.

DialogsSurvive hands CheckDeed a series of deeds, and for all of them both `prepare` and `check` are the empty lambda `nothing`. What remains is the general bookkeeping: live allocations, widgets and handles must be what they were. A command that returns at once without showing anything satisfies that perfectly. If IDM_ABOUT stopped opening its box, the about deed would pass, and with fewer failure points than before.

The splitter deed has a second problem, which lies in its input. It sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP all to `splitPosition + 2`. With `splitPosition` at 180 that is 182 three times. ReportMouse leaves out a move to where the mouse is already, so the middle message is most likely never queued, and the window gets a press and a release at 182. The deed then sets `splitPosition` back to 180 without anyone asking whether it had changed.

The obvious repair is to put an expectation in each `check`, guarded by `FailedCall() == nullptr`. That is not enough, because of how CheckDeed retries. After a run with an injected fault it calls `run()`, which prepares, acts and checks again with nothing failing. FailedCall still names the call from the failed run at that point, because it speaks of the last run of FailEachOnce and not of this repeat. A guarded expectation would therefore be skipped in exactly the run whose comment says that the next try must succeed.

Take the about deed with its third allocation failing. The box may rightly stay away, so `check` must accept that. Then the deed is repeated with nothing failing, and the box has to appear. Under the present lines neither result is looked at. With a guarded `check` the repeat would still be excused, because FailedCall is not null. The deed itself cannot tell the two situations apart, but CheckDeed can.

So I give Deed an optional fourth member, `isDone`, which answers whether the deed did what it is for. CheckDeed decides when to ask. Inside `run` it asks every time, because nothing fails there; that covers the two plain runs at the start and every repeat. Inside its own `check` lambda it asks only when FailedCall is null, which is the final pass with no call left to fail.

The question comes before `deed.check()`, directly after the act, so that a check which tidies up cannot destroy the evidence. The member defaults to `nullptr`, and an empty one counts as satisfied. Deeds written with three members therefore compile as they are and are checked as before.

The conditions need something to look at. `dialogsShown` already counts the answered dialogs, but menus and choosers leave no trace: RunRealDisplay closes or rejects them silently, and AnswerMenu reports the menu closed and returns. I add `menusShown` and `choosersShown` beside the existing counter and raise them in those places. AnswerMenu raises the same menu counter as RunRealDisplay, so one condition serves both displays.

The counters have to start from zero for every try, otherwise the first success would vouch for all later ones. `prepare` is the right place, since CheckDeed calls it before every act, in `run` as well as at the end of each `check`. A small lambda that zeroes all three replaces `nothing` there for the message, about, chooser and menu deeds.

For dialogs I ask for exactly one. The message deed saves to `/proc/none`, which cannot be written, and one message is what such a save should bring. The about box should likewise end on its first OK, though that depends on its dialog procedure and is worth confirming. For menus and Qt's chooser I ask only for more than zero, because they are counted when an event pass finds them open, and how many passes that takes is the display's business.

AnswerMenu passes `chosenCommand` to ReportMenuClosed, but the menu deed leaves it at its initial 0, so the menu is always dismissed. The path from a pick to the posted command is worth a deed of its own. I set `chosenCommand` to IDM_SAVE_AS while `chosenPath` is still `/proc/none`, and then require both a menu and one dialog. TrackPopupMenu posts the chosen command to its owner, which is probably the main window, so the same save message should follow. This runs only with the tests' own display, because RunRealDisplay just closes Qt's menu and has no way to pick. Afterwards `chosenCommand` returns to 0.

For the splitter, the press stays at `splitPosition + 2`, and the move and the release go 40 pixels further. Starting from 180, the window now gets 182, 222 and 222. The move differs from the press and is not left out. The condition is `splitPosition > 180` and not an exact number, since whether the result is 220 or 222 depends on how the window treats the offset within the bar, and this test has no reason to fix that.

Putting the splitter back needs more care once it really moves. Assigning 180 to `splitPosition` alone would leave the tree and the pane laid out at the dragged position. Every later drag would then end where the children already are, and their resizing would hardly be reached by a fault. The new `prepare` therefore sets the variable and sends the main window a WM_SIZE with its current client size, which should make it lay out its children again, and then drains the queue. Moving the window would be a more natural trigger, but WM_SIZE follows MoveWindow only when the client size changes, so that would take two moves.

This reset fits the accounting too. CheckDeed takes its snapshot after `prepare` and compares after the next `prepare`, so both counts belong to the layout at 180. It also leaves `splitPosition` at 180 when the deed is finished, so the assignment at the end of the act can go. Resetting inside the act would be wrong now in any case, because `isDone` would then always see 180.

What the tests should pin down is that an unfaulted try shows its dialog, its chooser or its menu, or moves the splitter, both at first and straight after a failure. A try with a fault in it keeps its freedom to show nothing, and the allocation, widget and handle comparisons stay as they are. The manual deed gets no such condition: its `PATH` leads nowhere, and what the help command should then show is a separate question that I would not settle by guessing.

@@ -34,6 +34,8 @@
 // --- the user, who needs no memory ---
 
 static int dialogsShown;
+static int menusShown;
+static int choosersShown; // the real display's own
 static int turnsLeft; // until a loop that waits for nothing is given up
 static char chosenPath[MAX_PATH];
 static UINT chosenCommand; // in a menu
@@ -60,10 +62,14 @@
     // One pass of Qt events without waiting; then an open popup menu or file dialog is closed, so
     // nothing waits for a person.
     runDisplay(false);
-    if (QWidget *menu = QApplication::activePopupWidget())
+    if (QWidget *menu = QApplication::activePopupWidget()) {
+        menusShown++;
         menu->close();
-    if (auto *chooser = dynamic_cast<QFileDialog *>(QApplication::activeModalWidget()))
+    }
+    if (auto *chooser = dynamic_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+        choosersShown++;
         chooser->reject();
+    }
 }
 
 // Stands in for the display's event loop. When a wait is asked for and a dialog is in front, the
@@ -90,6 +96,7 @@
 
 static bool AnswerMenu(HMENU, POINT, HWND)
 {
+    menusShown++;
     // The menu closes at once, with chosenCommand as the pick.
     ReportMenuClosed(chosenCommand);
     return true;
@@ -301,6 +308,9 @@
 // is allocated and made afterwards is what was before.
 struct Deed {
     std::function<void()> prepare, act, check;
+    // Whether the deed did what it is for: asked before `check`, after each try in which nothing
+    // failed, the one that follows a failure included. May be left out.
+    std::function<bool()> isDone = nullptr;
 };
 
 // Returns how many calls could fail.
@@ -308,9 +318,14 @@
 {
     const bool isReal = runDisplay != nullptr;
     SCOPED_TRACE(name);
+    const auto expectDone = [&] {
+        EXPECT_TRUE(!deed.isDone || deed.isDone()) << "nothing failed, and yet it was not done";
+    };
+    // Nothing fails in here, though FailedCall may still tell of the run before.
     const auto run = [&] {
         deed.prepare();
         deed.act();
+        expectDone();
         deed.check();
     };
     // Two plain runs first, so whatever the deed makes the first time has been made, and its
@@ -329,6 +344,8 @@
         deed.act();
     };
     const auto check = [&] {
+        if (FailedCall() == nullptr)
+            expectDone();
         deed.check();
         // After a failure the deed is run again with nothing failing, so the next try must
         // succeed.
@@ -467,40 +484,67 @@
     ASSERT_TRUE(Start());
     Command(IDM_OPEN);
     const auto nothing = [] {};
+    // Each try counts anew what it shows.
+    const auto forget = [] {
+        dialogsShown = 0;
+        menusShown = 0;
+        choosersShown = 0;
+    };
+    const auto hasDialog = [] { return dialogsShown == 1; };
     ReportTreeSelection(Tree(), ItemOf('1'));
     // A path the save cannot write, so saving brings up a message.
     strcpy(chosenPath, "/proc/none");
-    CheckDeed("message", allocations, {nothing, [] { Command(IDM_SAVE_AS); }, nothing});
-    CheckDeed("about", allocations, {nothing, [] { Command(IDM_ABOUT); }, nothing});
+    CheckDeed("message", allocations, {forget, [] { Command(IDM_SAVE_AS); }, nothing, hasDialog});
+    CheckDeed("about", allocations, {forget, [] { Command(IDM_ABOUT); }, nothing, hasDialog});
     // Only the real display has a chooser of its own to test.
     if (isReal) {
         visible.chooseFile = realChooser;
-        CheckDeed("chooser", allocations, {nothing, [] { Command(IDM_OPEN); }, nothing});
+        const auto hasChooser = [] { return choosersShown > 0; };
+        CheckDeed("chooser", allocations,
+                  {forget, [] { Command(IDM_OPEN); }, nothing, hasChooser});
         visible.chooseFile = AnswerChooser;
     }
     // From here on, nothing can be found through PATH.
     setenv("PATH", "/nowhere", 1);
     CheckDeed("manual", allocations, {nothing, [] { Command(IDM_HELP); }, nothing});
-    CheckDeed("menu", allocations,
-              {nothing,
-               [] {
-                   // A right click on the pane.
-                   ReportMouse(Pane(), WM_RBUTTONDOWN, 5, 5);
-                   RunUntilIdle();
-               },
-               nothing});
-    CheckDeed("splitter", allocations,
-              {nothing,
-               [] {
-                   for (const UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) {
-                       // Press, move and release just to the right of the splitter's position.
-                       ReportMouse(globals.mainWindow, message, splitPosition + 2, 20);
-                       RunUntilIdle();
-                   }
-                   // Put back, so each pass drags from the same place.
-                   splitPosition = 180;
-               },
-               nothing});
+    const auto rightClick = [] {
+        ReportMouse(Pane(), WM_RBUTTONDOWN, 5, 5);
+        RunUntilIdle();
+    };
+    const auto hasMenu = [] { return menusShown > 0; };
+    CheckDeed("menu", allocations, {forget, rightClick, nothing, hasMenu});
+    // Only the tests' own menu can be told what to pick. The path is still one the save cannot
+    // write, so the pick brings up the message.
+    if (!isReal) {
+        chosenCommand = IDM_SAVE_AS;
+        const auto hasMenuAndDialog = [] { return menusShown > 0 && dialogsShown == 1; };
+        CheckDeed("menu pick", allocations, {forget, rightClick, nothing, hasMenuAndDialog});
+        chosenCommand = 0;
+    }
+    // Each pass drags from the same place. The window is told its size again, so that its children
+    // go back too.
+    const auto putBack = [] {
+        splitPosition = 180;
+        RECT client = {};
+        GetClientRect(globals.mainWindow, &client);
+        SendMessageA(globals.mainWindow, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+        RunUntilIdle();
+    };
+    const auto drag = [] {
+        const auto report = [](UINT message, int x) {
+            ReportMouse(globals.mainWindow, message, x, 20);
+            RunUntilIdle();
+        };
+        // Press just to the right of the splitter's position, move and release further on: a move
+        // to where the mouse is already would be left out.
+        const int from = splitPosition + 2;
+        const int to = from + 40;
+        report(WM_LBUTTONDOWN, from);
+        report(WM_MOUSEMOVE, to);
+        report(WM_LBUTTONUP, to);
+    };
+    const auto isMoved = [] { return splitPosition > 180; };
+    CheckDeed("splitter", allocations, {putBack, drag, nothing, isMoved});
     Stop();
 }
 
